The read scenarios for AsyncReadQueue all run inside a single test, so a failed precondition in one scenario stops the ones after it, and a report names only the shared test. Let each scenario run and be reported under its own readable name. The scenarios should also cover a read-any request served before any byte has arrived, a lone CR that turns out not to start the CR LF terminator, and a terminator split across arrivals that ends exactly at the length limit. A read that is still waiting should be shown to remain current.

The scenario table is walked by a for loop inside one TEST body. Each round builds a fresh AsyncReadQueue, enqueues the request, starts it, then appends and serves each arrival. The scenarios share no state, so nothing ties them to one test except the way the loop is written.

That loop has a real cost. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and here that function is the whole test. If c.enqueue(queue) answers false for the first scenario, the loop is abandoned and no later scenario runs. SCOPED_TRACE does add the scenario's name to the failure message, but it cannot bring back the scenarios that were skipped.

The loop also hides the scenarios from the outside. A runner sees the single name ServesRequestsAsBytesArrive, so one scenario cannot be selected alone, and a summary of failures does not say which read went wrong. One could turn the ASSERT calls into EXPECT calls to keep the loop going, but that would be worse: with no current request, the following steps would only add noise, and the size check protects the indexing of c.steps.

GoogleTest's value-parameterized tests fit this shape directly. The table becomes the parameter source, the loop body becomes a TEST_P body, and an ASSERT then ends only its own scenario. TestSupport.h already has parley::test::caseName for exactly this purpose: it turns each run of characters that a test name may not hold into one underscore. The existing descriptive strings can therefore stay as they are and still give valid names.

For example, "terminator within maxLength exactly" becomes terminator_within_maxLength_exactly. The three new descriptions have to differ from the others after this conversion as well, because GoogleTest requires unique parameter names within an instantiation. They do, since each contains words that set it apart.

Lifetime needs care once the table leaves the test body. The terminator lambdas use [&] and refer to crlf, which is a local of the running test today. If a plain local stayed in a function that returns the table, those lambdas would hold a dangling reference by the time a test calls them. Making crlf a static local solves this: it lives on after readCases() returns, and a lambda does not capture a variable with static storage at all. The alternative is to capture by value in every terminator scenario, which touches more of the table for no gain.

I return a std::vector<ReadCase> because testing::ValuesIn accepts a container and the brace-initialized entries can keep their form. A namespace-scope array looks simpler, but a lambda outside any function may not have a capture default, so the [&] entries would not compile there. The vector needs its own standard include.

GoogleTest also prints a parameter when a test fails or is listed. ReadCase holds a std::function and Qt lists, so without help it would be shown as raw bytes. A small PrintTo that writes c.name keeps the output readable, in the same way that TestSupport.h does for Qt values.

With the structure settled, the scenarios themselves deserve a closer look at reads that have to wait. The Step documentation says that Nothing means there is no current read or no byte to give it. An empty arrival followed by "ab" pins this down for a read-any request: the first serve() should give Nothing with count 0, and the second should complete with "ab" and leave the buffer empty. This matters because a read-any request takes whatever is available, and an implementation could wrongly complete it with no data.

The second new scenario concerns the CR LF terminator. The neighbouring split case delivers "AB\r" and then "\nXY", so the pending CR does turn out to be the start of the terminator. If the second arrival is "C\r\nXY" instead, the first CR is ordinary data. The first step is still Partial with count 3, and the second completes with "AB\rC\r\n", leaving "XY". This would catch a search that remembers the CR and then accepts the next byte without checking that it is an LF.

The third joins a split terminator with a limit. The existing exact-limit case hands over "AB\r\nXY" at once with maxLength 4. Delivered as "AB\r" and "\nXY", the first arrival uses three of the four bytes, so the read should be Partial with count 3 rather than MaxedOut. The LF is the fourth byte and should complete the read, again leaving "XY". An off-by-one error in the remaining room would show here. I leave out a split read that runs past its limit, because the count expected from MaxedOut would then depend on whether it includes bytes taken earlier, and the documentation does not settle that.

The loop checks that a Completed read is no longer current, but it says nothing of the opposite. For the other kinds it compares only step.count. After "AB\r" it therefore accepts a Partial step with count 3 without asking whether the request is still there, and a lost request would surface only indirectly at the next arrival. I add a hasCurrent() check for Partial and Nothing, so the failure points at the arrival where the request disappeared. MaxedOut is exempt: its documentation does not say whether the read has ended, and the test should not invent an answer.

The Expected struct describes count as belonging to Partial, although the loop also compares it for MaxedOut. With a Nothing step in the table that comment would be even further from the truth, so it should say that count applies to every kind except Completed and is 0 for Nothing. The present checks on kind, data, tag, count and leftOver all stay, as do the assertions that guard each scenario before its first arrival.

One visible consequence is the test's full name. The scenarios move to a parameterized suite, since TEST_P needs a fixture class and AsyncReadQueue is already the class under test. The test keeps the name ServesRequestsAsBytesArrive, with the Scenarios prefix, the new suite name and the scenario's name around it. A saved filter that spells out the old full name has to be adapted, and it still has to be checked whether any script does that. Only the tests change here, so the queue's behaviour towards the socket is unaffected.

@@ -3,6 +3,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace parley;
 using Step = AsyncReadQueue::Step;
@@ -15,7 +16,7 @@
 {
     Step::Kind kind;
     QByteArray data; // for Completed
-    qsizetype count; // for Partial
+    qsizetype count; // for every kind but Completed; 0 for Nothing
 };
 
 // One scenario: enqueue adds a single request with tag 7 to a fresh queue, each arrival is
@@ -29,19 +30,34 @@
     QByteArray leftOver;
 };
 
-} // namespace
+// Shows a scenario by its name in GoogleTest's output, not as raw bytes.
+void PrintTo(const ReadCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
-TEST(AsyncReadQueue, ServesRequestsAsBytesArrive)
+class AsyncReadQueueReads : public testing::TestWithParam<ReadCase>
 {
-    const QByteArray crlf("\r\n");
+};
+
+// The scenarios, each run as a test of its own. Their enqueue functions run after this call has
+// returned, so the terminator they share is static.
+std::vector<ReadCase> readCases()
+{
+    static const QByteArray crlf("\r\n");
     // Split terminator, traced: "AB\r" ends in CR without LF, so serve gives Partial with count 3;
     // "\nXY" completes "AB\r\n", and XY stays behind. Max length 4 on "ABCDEF": no CR LF within 4
     // bytes, so the result is MaxedOut with count 4, and "EF" is left over.
-    const ReadCase cases[] = {
+    return std::vector<ReadCase>{
         {"read-any takes one burst however small",
          [](AsyncReadQueue &q) { return q.enqueueReadAny(-1, 7); },
          {"ab"},
          {{Step::Completed, "ab", 0}},
+         ""},
+        {"read-any waits until a byte arrives",
+         [](AsyncReadQueue &q) { return q.enqueueReadAny(-1, 7); },
+         {"", "ab"},
+         {{Step::Nothing, {}, 0}, {Step::Completed, "ab", 0}},
          ""},
         {"read-any with maxLength 10 on 25 bytes",
          [](AsyncReadQueue &q) { return q.enqueueReadAny(-1, 7, 10); },
@@ -58,10 +74,20 @@
          {"AB\r", "\nXY"},
          {{Step::Partial, {}, 3}, {Step::Completed, "AB\r\n", 0}},
          "XY"},
+        {"lone CR at the end of an arrival is data",
+         [&](AsyncReadQueue &q) { return q.enqueueToData(crlf, -1, 7); },
+         {"AB\r", "C\r\nXY"},
+         {{Step::Partial, {}, 3}, {Step::Completed, "AB\rC\r\n", 0}},
+         "XY"},
         {"terminator within maxLength exactly",
          [&](AsyncReadQueue &q) { return q.enqueueToData(crlf, -1, 7, 4); },
          {"AB\r\nXY"},
          {{Step::Completed, "AB\r\n", 0}},
+         "XY"},
+        {"split terminator ending exactly at maxLength",
+         [&](AsyncReadQueue &q) { return q.enqueueToData(crlf, -1, 7, 4); },
+         {"AB\r", "\nXY"},
+         {{Step::Partial, {}, 3}, {Step::Completed, "AB\r\n", 0}},
          "XY"},
         {"terminator beyond maxLength maxes out",
          [&](AsyncReadQueue &q) { return q.enqueueToData(crlf, -1, 7, 4); },
@@ -79,32 +105,44 @@
          {{Step::Completed, "123", 0}},
          "45"},
     };
-    for (const ReadCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        AsyncReadQueue queue;
-        // The request must be queued and then made current by startNext before serve can answer.
-        ASSERT_TRUE(c.enqueue(queue));
-        ASSERT_TRUE(queue.startNext());
-        // Guards the loop, which pairs each arrival with exactly one expected step.
-        ASSERT_EQ(c.arrivals.size(), c.steps.size());
-        for (qsizetype i = 0; i < c.arrivals.size(); ++i) {
-            queue.append(c.arrivals[i]);
-            const Step step = queue.serve();
-            EXPECT_EQ(step.kind, c.steps[i].kind) << "arrival " << i;
-            if (c.steps[i].kind == Step::Completed) {
-                EXPECT_EQ(step.data, c.steps[i].data);
-                EXPECT_EQ(step.tag, 7);
-                // A completed read clears the current request, so later bytes wait until startNext
-                // is called.
-                EXPECT_FALSE(queue.hasCurrent());
-            } else {
-                EXPECT_EQ(step.count, c.steps[i].count);
-            }
+}
+
+} // namespace
+
+TEST_P(AsyncReadQueueReads, ServesRequestsAsBytesArrive)
+{
+    const ReadCase &c = GetParam();
+    AsyncReadQueue queue;
+    // The request must be queued and then made current by startNext before serve can answer.
+    ASSERT_TRUE(c.enqueue(queue));
+    ASSERT_TRUE(queue.startNext());
+    // Guards the loop, which pairs each arrival with exactly one expected step.
+    ASSERT_EQ(c.arrivals.size(), c.steps.size());
+    for (qsizetype i = 0; i < c.arrivals.size(); ++i) {
+        queue.append(c.arrivals[i]);
+        const Step step = queue.serve();
+        EXPECT_EQ(step.kind, c.steps[i].kind) << "arrival " << i;
+        if (c.steps[i].kind == Step::Completed) {
+            EXPECT_EQ(step.data, c.steps[i].data);
+            EXPECT_EQ(step.tag, 7);
+            // A completed read clears the current request, so later bytes wait until startNext
+            // is called.
+            EXPECT_FALSE(queue.hasCurrent());
+        } else {
+            EXPECT_EQ(step.count, c.steps[i].count) << "arrival " << i;
+            // After Partial or Nothing the read still waits for the next arrival.
+            if (c.steps[i].kind != Step::MaxedOut)
+                EXPECT_TRUE(queue.hasCurrent()) << "arrival " << i;
         }
-        // Bytes past the finished request stay in the pre-buffer for the next one.
-        EXPECT_EQ(queue.preBuffer(), c.leftOver);
     }
+    // Bytes past the finished request stay in the pre-buffer for the next one.
+    EXPECT_EQ(queue.preBuffer(), c.leftOver);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, AsyncReadQueueReads, testing::ValuesIn(readCases()),
+                         [](const testing::TestParamInfo<ReadCase> &info) {
+                             return parley::test::caseName(info.param.name);
+                         });
 
 TEST(AsyncReadQueue, RefusesRequestsThatFailTheirChecks)
 {
